The back-log test sends to a connection at and over its limit, but none of those sends carries a timeout of its own. send_to_connection promises that a timeout above 1 replaces the connection's once the send is posted. A refused send that changed it anyway would go unnoticed, and a connection would then be closed for idleness at the wrong time. Please have the test cover sends that carry a timeout: a refused one leaves the connection's timeout alone, a posted one replaces it, and a posted one carrying 0 or 1 does not. Existing checks should stay.

ASendOverTheBacklogLimitFailsAtOnceAndPostsNothing puts a connection into a chosen state by hand and looks at what one send does to it. Its four cases combine an unsent count of limit or limit + 1 with the pending flag at 0 or 1. For each case it checks the result of the send and the count reported through `pending`. The last argument of send_to_connection is left at its default, so nothing here exercises the timeout a send may carry.

That argument has a contract that depends on the back-log limit. The method's documentation says that a timeout above 1 replaces the connection's timeout once the send is posted, and that a connection over its limit refuses the send at once. Together these mean that a refused send must leave the timeout alone. This test already produces refusals without having to fill a socket, so it is the natural place to pin that down.

The case with a count of limit + 1 and the flag at 1 shows the gap. Under the present lines the send returns false, `pending` equals limit + 1, and the case passes whatever happens to `connection.timeout`. With the new lines the connection starts at 60, the send carries 90, and the test expects 60 afterwards. An implementation that stored the timeout before it tested the limit would leave 90 there. It would pass today and fail then.

The opposite mistake matters as well. At exactly the limit the send is posted, so a send carrying 90 has to move the timeout from 60 to 90. I check that with the pending flag at 0 and at 1, because a send that follows a pending one takes a short wait first and probably runs through different code before it is posted. Without the posted cases, a server that ignored the argument altogether would satisfy the refused ones.

I keep the four present combinations with a timeout of 0, which is the same as the default argument, so their meaning does not change. One more posted case carries 1, the largest value that must not replace anything. I leave out 2, the smallest value that would. It would give the connection a two-second idle limit, and the monitor might then close it in the middle of the test on a slow machine. The values 60 and 90 are far enough from that and easy to tell apart.

I write the expected timeout into each case instead of computing it from `posted` and the value sent. A computed expectation would repeat the rule that the server is supposed to implement, and a misreading of the rule could then sit on both sides. A table with one case per line also reads better than the present inline list once a case has five fields. The trace message gains the timeout, since two cases can now differ in that field alone.

The starting value has to be the same before every send, or a case could inherit 90 from the one before it. `set_state` already holds the connection's lock while it writes the count and the flag, so it can reset the timeout to 60 in the same step. Reading the field needs the same lock, because it belongs to the connection, so a small lambda takes the guard and returns a copy. Going through set_connection_timeout would also work, but it would split the prepared state over two calls.

The loop of 2,000 refused sends can carry the timeout too. Each of those sends then has a value it must not apply, and a single check after the loop covers all of them. I place that check after the comparison of `voluntary_switches()`, so that taking the connection's lock for it does not enter the measured span. The bounds of 2,000 refusals and fewer than 1,000 switches stay as they are.

Reading the field directly shows what is stored, but a user sees it through get_remaining_seconds, which gives the timeout minus the whole seconds the connection has been idle. So the end of the test sends one more byte, "z", with a timeout of 90, after "y" has gone out without one and left 60 in place. It then touches the connection and asks for the remaining seconds. The result must be above 60 and at most 90. Right after the touch it should be 90, and the lower bound leaves a loaded machine up to 29 whole idle seconds before the check would fail. An exact comparison would break as soon as one second passed between the two calls.

The comment above the test has to state the rule and say that the timeout is set by hand as well, since it currently names the count and the flag alone. No server code needs to change, because these checks follow the documented behaviour. The point that still has to be confirmed is that 60 and 90 are stored without clamping. That is probably so, as both are ordinary idle limits in seconds.

@@ -119,6 +119,8 @@
 // pending flag are set by hand, so no socket has to fill first. With the flag set, a send over
 // the limit still does not take the 1 ms wait of a connection whose last send went pending:
 // 2,000 such sends, which would sleep at least 2 s in all, end well within that.
+// The timeout a send carries replaces the connection's own, set by hand here too, once the send
+// is posted and if it is above 1: a refused send leaves the connection's timeout as it was.
 TYPED_TEST(ServerBacklogTest, ASendOverTheBacklogLimitFailsAtOnceAndPostsNothing) {
   using V = typename RecordingServer<TypeParam>::V;
   RecordingServer<TypeParam> s;
@@ -129,24 +131,47 @@
   const int socket = s.accepted_socket();
   auto table = s.instance().load_connections();
   auto& connection = *table->at(slot);
+  // Seconds: the connection's timeout before each send, and the one a send carries. Both are
+  // long, so that the monitor does not find the connection idle for that time during the test.
+  constexpr int kOwnTimeout = 60;
+  constexpr int kSendTimeout = 90;
   auto set_state = [&](std::int64_t bytes, int send_pending) {
     detail::ConnectionGuard guard(connection.lock);
     connection.pending_send_bytes = bytes;
     connection.send_pending = send_pending;
+    connection.timeout = kOwnTimeout;
+  };
+  auto timeout_now = [&] {
+    detail::ConnectionGuard guard(connection.lock);
+    return connection.timeout;
   };
   struct Case {
     std::int64_t pending;
     int send_pending;
+    int timeout;  // the send's
     bool posted;
+    int timeout_after;  // the connection's
   };
   const std::int64_t limit = V::kSendBacklogLimit;
-  for (Case c : {Case{limit + 1, 0, false}, Case{limit + 1, 1, false}, Case{limit, 0, true},
-                 Case{limit, 1, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.pending << " pending, flag " << c.send_pending);
+  const Case cases[] = {
+      {limit + 1, 0, 0, false, kOwnTimeout},
+      {limit + 1, 1, 0, false, kOwnTimeout},
+      {limit + 1, 0, kSendTimeout, false, kOwnTimeout},
+      {limit + 1, 1, kSendTimeout, false, kOwnTimeout},
+      {limit, 0, 0, true, kOwnTimeout},
+      {limit, 1, 0, true, kOwnTimeout},
+      {limit, 0, 1, true, kOwnTimeout},
+      {limit, 0, kSendTimeout, true, kSendTimeout},
+      {limit, 1, kSendTimeout, true, kSendTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pending << " pending, flag " << c.send_pending
+                                      << ", timeout " << c.timeout);
     set_state(c.pending, c.send_pending);
     int pending = -1;
-    EXPECT_EQ(s.server.send_to_connection(slot, socket, "x", &pending), c.posted);
+    EXPECT_EQ(s.server.send_to_connection(slot, socket, "x", &pending, c.timeout), c.posted);
     EXPECT_EQ(pending, c.pending);
+    EXPECT_EQ(timeout_now(), c.timeout_after);
     if (c.posted) {
       EXPECT_EQ(client.read_exactly(1), "x");
       EXPECT_TRUE(eventually([&] { return s.server.get_pending_send_bytes(slot) == c.pending; }));
@@ -160,15 +185,27 @@
   set_state(limit + 1, 1);
   const long sleeps_before = voluntary_switches();
   int refused = 0;
-  for (int i = 0; i < 2000; ++i) refused += !s.server.send_to_connection(slot, socket, "x");
+  for (int i = 0; i < 2000; ++i) {
+    refused += !s.server.send_to_connection(slot, socket, "x", nullptr, kSendTimeout);
+  }
   EXPECT_EQ(refused, 2000);
   EXPECT_LT(voluntary_switches() - sleeps_before, 1000);
+  EXPECT_EQ(timeout_now(), kOwnTimeout);
 
   // Nothing refused reached the peer: the next byte it reads is the one sent after the count
   // fell back.
   set_state(0, 0);
   ASSERT_TRUE(s.server.send_to_connection(slot, socket, "y"));
   EXPECT_EQ(client.read_exactly(1), "y");
+  EXPECT_EQ(timeout_now(), kOwnTimeout);
+
+  // A posted send's timeout is the one the remaining seconds count from.
+  ASSERT_TRUE(s.server.send_to_connection(slot, socket, "z", nullptr, kSendTimeout));
+  EXPECT_EQ(client.read_exactly(1), "z");
+  ASSERT_TRUE(s.server.touch_connection(slot));
+  const int remaining = s.server.get_remaining_seconds(slot);
+  EXPECT_GT(remaining, kOwnTimeout);
+  EXPECT_LE(remaining, kSendTimeout);
 }
 
 }  // namespace
